The check that keeps a file in the user's folder from standing in for a header of the precompiled prologue sees too little. It follows unquoted `-I` words of the options setting, and two path components of each header. It should also follow `-iquote`, `-isystem`, `-idirafter`, quoted directories, the compiler setting, `EMCC_CFLAGS`, `CPATH` and `CPLUS_INCLUDE_PATH`, and deeper header names. The same file reached another way, or a folder named like a header, should not count. The reason should say which setting names the directory. A prologue that read headers through a relative directory should fail to build, and missing inputs should never be trusted.

The precompiled prologue is only safe while a compile in the user's folder would read the same headers that it was built from. `shadowedInput` guards this. For each relative include directory it asks whether a file there would be found under a name that an include line could use for one of the recorded inputs. If it misses one, the generated files are compiled against stale contents without a word, which is the worst outcome for a cache of this sort.

The first gap is in `relativeIncludeDirectories`. It reads `toolchainSettings.options` alone and recognises `-I` alone, joined or in the next word. `-iquote`, `-isystem` and `-idirafter` name include directories just as well, and a relative one resolves against the folder where the compiler runs. The compiler setting may carry such options too, since it probably forms the front of the same command line.

The environment is the second source. `compilerEnvironment` already lists `EMCC_CFLAGS`, `CPATH` and `CPLUS_INCLUDE_PATH` as variables that the command line does not show. Recording a value catches a change of the variable, but a relative entry with an unchanged value still means a different folder in each place where velc runs. So these values need the same search as the options. `C_INCLUDE_PATH` stays out of it, because a C++ compile does not read that one.

Take `CPATH` set to `:/opt/h`, options whose include directories are absolute, a recorded input `/v/inc/config.h`, and a `config.h` in the user's folder. The empty first entry means the current directory to GCC and clang. Today the directory list is empty, so `shadowedInput` returns an empty text and the prologue counts as usable. With the new lines the list holds `.`, and the result is `./config.h would be read in place of /v/inc/config.h (. is an include directory of CPATH)`. An empty variable has no entries at all, so it must not add `.`, and the list function returns early for it.

Quoting matters as well. The present code splits the options with `settingWords`, which cuts at blanks, so `-I"my headers"` becomes a directory called `"my` with its quote still on, and nothing is ever found there. I split the text as a shell does for quotes and backslashes, including the rule that a backslash inside double quotes escapes only a few characters. I leave `settingWords` itself alone, since it is declared for other users and its contract is splitting at blanks. Variables and patterns stay as written, because expanding them would mean running a shell.

The third gap is in `includeSpellings`, which gives the last one and the last two path components. A system header such as `/usr/include/bits/types/clock_t.h` is included as `bits/types/clock_t.h`. Today its spellings are `clock_t.h` and `types/clock_t.h`, so a file at `bits/types/clock_t.h` below a directory given as `-I.` goes unnoticed. Under the new lines the third spelling is that very name, and the shadow is found. I see no honest limit on the depth, so I take every tail of the path, shortest first.

Some compilers write dependency paths with `..` in the middle, and a tail that begins with `..` would climb out of the include directory and test an unrelated place. I therefore normalise the path lexically before cutting it. That can differ from the real path when a symbolic link stands before the `..`, but the tails are only guesses at what an include line says, so the plain textual form is what I want.

Longer tails make one existing awkwardness worse. If the user works in `/velmorac` with `-I.`, the input `/velmorac/velmora/text.hpp` is found as `./velmora/text.hpp`. The present `access` test refuses the prologue because the file would be read in place of itself. With every tail tried, any folder above an input would run into this. `std::filesystem::equivalent` settles it: the same file reached another way has the same contents and is no shadow. If that comparison reports an error it returns false, so the found file counts as another one and the prologue is refused.

A folder is the other false alarm. Standard headers have names like `map` and `string`, and `access` with `F_OK` succeeds for a subfolder called `map` too. GCC and clang pass over a directory when they look for a header, so the check can do the same. The cost today is only compile time, but it is an odd reason to lose the precompiled file.

I considered modelling the compiler's search order, so that `-idirafter` or a late `CPATH` entry would count only for inputs found after it. That needs the compiler's built-in directories, which nothing here knows. The present code already treats each relative `-I` alike whatever its position, and I keep to that: a needless refusal costs time, while a needless acceptance costs correctness.

With this many sources, a bare `.` no longer tells the user what to change. I keep the existing sentence as it is and append the directory together with the setting or variable that names it. Anything that searches the message for its present wording still finds it. When two places name the same directory text, the first one is reported, and the options setting comes first.

The build side has a related hole. A dependency with a relative name is put under the temporary working directory, and the comment says it is never trusted because it is gone with that directory. However, `toolFileSignature` gives `missing` for a file that does not exist. The stamp therefore records `missing`, and `checkStampInputs` later compares that with `missing` and accepts it. Something like `-I../etc` can lead there, because it climbs out of the empty directory. The build should instead say what it read and fail, since the same option leads elsewhere from another folder.

Refusing at build time does not help with a stamp that is already on disk, or with a file that disappears between the compile and the writing of the stamp. So `checkStampInputs` also rejects any input whose signature is `missing` now, with the same message as for a changed file. The format of the input lines stays the same, and a stamp whose inputs all exist is judged as before at this point.

The price is more file lookups: one per tail, input and relative directory. A typical path has fewer than ten components, and the decision for the compile option is made once per setting, so this should stay small beside a single compile. Tests should pin down an empty `CPATH` entry against an empty `CPATH`, a quoted directory with a blank, `-isystem` in both forms, and a three-component shadow. They should also cover a hit on the same file, a folder named like an input, and a dependency list with a relative name, for which `buildPrecompiledPrologue` must return a reason.

@@ -23,6 +23,19 @@
 // that the command line does not show.
 const char *const compilerEnvironment[] = {"EMCC_CFLAGS", "CPATH", "CPLUS_INCLUDE_PATH",
                                            "C_INCLUDE_PATH"};
+
+// Of these, the ones that list include directories, separated by colons. A
+// C++ compile does not read C_INCLUDE_PATH.
+const char *const directoryVariables[] = {"CPATH", "CPLUS_INCLUDE_PATH"};
+
+// The options that name an include directory, in the same word or the next.
+const char *const includeOptions[] = {"-I", "-iquote", "-isystem", "-idirafter"};
+
+// An include directory and the setting or variable that names it.
+struct IncludeDirectory {
+    std::string path;
+    std::string origin;
+};
 
 // Everything about the run, apart from the files read, that decides what
 // the compiler makes of the prologue.
@@ -38,35 +51,103 @@
     return lines;
 }
 
+// The words of a text as the shell splits it, without their quotes and
+// backslashes. Variables and patterns stay as they are written.
+std::vector<std::string> unquotedWords(const std::string &text) {
+    const std::string escapedInQuotes = "\"\\$`";
+    std::vector<std::string> words;
+    std::string word;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        bool escapes = c == '\\' && i + 1 < text.size() &&
+                       (quote == 0 || (quote == '"' && escapedInQuotes.find(text[i + 1]) !=
+                                                           std::string::npos));
+        if (escapes) {
+            word += text[++i];
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Keeps a relative directory, once, under the first origin that names it.
+void addIfRelative(std::vector<IncludeDirectory> &directories, const std::string &path,
+                   const std::string &origin) {
+    if (path.empty() || path[0] == '/')
+        return;
+    for (const IncludeDirectory &known : directories)
+        if (known.path == path)
+            return;
+    directories.push_back({path, origin});
+}
+
+void addFromOptions(std::vector<IncludeDirectory> &directories, const std::string &text,
+                    const std::string &origin) {
+    std::vector<std::string> words = unquotedWords(text);
+    for (std::size_t i = 0; i < words.size(); i++)
+        for (const char *name : includeOptions) {
+            const std::string option = name;
+            if (words[i].compare(0, option.size(), option) != 0)
+                continue;
+            if (words[i].size() > option.size())
+                addIfRelative(directories, words[i].substr(option.size()), origin);
+            else if (i + 1 < words.size())
+                addIfRelative(directories, words[++i], origin);
+            break;
+        }
+}
+
+// An empty entry of a list stands for the directory the compiler runs in;
+// an empty list has no entry.
+void addFromList(std::vector<IncludeDirectory> &directories, const std::string &list,
+                 const std::string &origin) {
+    std::string::size_type start = list.empty() ? std::string::npos : 0;
+    while (start != std::string::npos) {
+        std::string::size_type colon = list.find(':', start);
+        std::string entry = list.substr(start, colon - start);
+        addIfRelative(directories, entry.empty() ? "." : entry, origin);
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+}
+
 // Include directories named relative to where the compiler runs: in the
 // user's directory they may hold a file that the compiler would read in
 // place of one the precompiled file was made from.
-std::vector<std::string> relativeIncludeDirectories() {
-    std::vector<std::string> options = settingWords(toolchainSettings.options);
-    std::vector<std::string> directories;
-    for (std::size_t i = 0; i < options.size(); i++) {
-        std::string directory;
-        if (options[i] == "-I" && i + 1 < options.size())
-            directory = options[++i];
-        else if (options[i].compare(0, 2, "-I") == 0)
-            directory = options[i].substr(2);
-        if (!directory.empty() && directory[0] != '/')
-            directories.push_back(directory);
-    }
+std::vector<IncludeDirectory> relativeIncludeDirectories() {
+    std::vector<IncludeDirectory> directories;
+    addFromOptions(directories, toolchainSettings.options, "the options setting");
+    addFromOptions(directories, toolchainSettings.compiler, "the compiler setting");
+    if (const char *options = std::getenv("EMCC_CFLAGS"))
+        addFromOptions(directories, options, "EMCC_CFLAGS");
+    for (const char *name : directoryVariables)
+        if (const char *list = std::getenv(name))
+            addFromList(directories, list, name);
     return directories;
 }
 
-// The names an include line could have used for a file: its last one and
-// last two path components.
+// The names an include line could have used for a file: every tail of its
+// path, the bare name first. A ".." inside the path is resolved before, so
+// that no tail leads out of the directory it is looked for in.
 std::vector<std::string> includeSpellings(const std::string &path) {
+    const std::string whole = std::filesystem::path(path).lexically_normal().string();
     std::vector<std::string> spellings;
-    std::string::size_type last = path.rfind('/');
-    if (last == std::string::npos)
-        return {path};
-    spellings.push_back(path.substr(last + 1));
-    std::string::size_type before = last == 0 ? std::string::npos : path.rfind('/', last - 1);
-    if (before != std::string::npos)
-        spellings.push_back(path.substr(before + 1));
+    for (std::string::size_type i = whole.size(); i-- > 0;)
+        if (whole[i] == '/')
+            spellings.push_back(whole.substr(i + 1));
+    if (whole.empty() || whole[0] != '/')
+        spellings.push_back(whole);
     return spellings;
 }
 
@@ -76,8 +157,17 @@
     return last == std::string::npos ? "" : path.substr(0, last);
 }
 
+// Whether the compiler would find another file than the input there. It
+// passes over folders, and the input itself reached by another way (velc run
+// in the folder that holds libvel) changes nothing.
+bool findsOtherFile(const std::string &found, const std::string &input) {
+    std::error_code ignored;
+    return access(found.c_str(), F_OK) == 0 && !std::filesystem::is_directory(found, ignored) &&
+           !std::filesystem::equivalent(found, input, ignored);
+}
+
 std::string shadowedInput(const std::vector<std::string> &inputs, const std::string &header) {
-    for (const std::string &directory : relativeIncludeDirectories())
+    for (const IncludeDirectory &directory : relativeIncludeDirectories())
         for (const std::string &input : inputs) {
             if (input == header)
                 continue;   // included by its full name, never searched for
@@ -89,9 +179,12 @@
             // user's folder gives.
             if (folderOf(input) == folderOf(header) && spellings.size() > 1)
                 spellings.erase(spellings.begin());
-            for (const std::string &spelling : spellings)
-                if (access((directory + "/" + spelling).c_str(), F_OK) == 0)
-                    return directory + "/" + spelling + " would be read in place of " + input;
+            for (const std::string &spelling : spellings) {
+                const std::string found = directory.path + "/" + spelling;
+                if (findsOtherFile(found, input))
+                    return found + " would be read in place of " + input + " (" + directory.path +
+                           " is an include directory of " + directory.origin + ")";
+            }
         }
     return "";
 }
@@ -117,7 +210,10 @@
         if (second == std::string::npos || line.compare(0, first, "input") != 0)
             return "the stamp is damaged";
         std::string path = line.substr(second + 1);
-        if (line.substr(first + 1, second - first - 1) != toolFileSignature(path))
+        // A file already gone when the stamp was written is recorded as
+        // missing: finding it missing again proves nothing.
+        std::string signature = toolFileSignature(path);
+        if (signature == "missing" || line.substr(first + 1, second - first - 1) != signature)
             return path + " changed since the precompiled prologue was built";
         inputs.push_back(path);
     }
@@ -256,7 +352,8 @@
     std::string header = prologueHeaderFor(pch);
     writeIfDifferent(header, prologueText());
     // An empty working directory: relative include directories of the
-    // options must find nothing while the prologue is compiled.
+    // settings and the environment must find nothing while the prologue is
+    // compiled.
     char work[] = "/tmp/velc-prologue-XXXXXX";
     if (!mkdtemp(work))
         return "cannot make a working directory";
@@ -281,9 +378,13 @@
         return "the compiler could not precompile " + header;
     }
     std::vector<std::string> inputs = parseDependencyList(dependencyText);
-    for (std::string &input : inputs)
-        if (!input.empty() && input[0] != '/')
-            input = std::string(work) + "/" + input;   // gone with the directory: never trusted
+    // A relative directory such as "../include" leads out of the empty one,
+    // and somewhere else from the user's.
+    for (const std::string &input : inputs)
+        if (input[0] != '/') {
+            removeLeftoversOf(built);
+            return header + " needs " + input + " from a relative include directory";
+        }
     std::string failure = writeStamp(pch, built, inputs);
     removeLeftoversOf(built);
     return failure;
